The number reader's tests do not show where its two limits lie. The exponents they refuse are either far too long or out of range anyway, and the integer parts they try have 301 or 1000 digits, so a limit that moves could go unnoticed. Make the tests fail if the longest readable exponent or the longest readable integer part changes, both for a whole text and for a number with text after it. The reader itself stays as it is.

`readNumber` and `readLeadingNumber` refuse an exponent of more than four digits, and they read an integer part of more than 309 significant digits as the largest double of the same sign. The tests touch both rules, but only far from the limit or with a value that fails for another reason. They would therefore accept a reader whose limits are wrong.

The clearest example is `"1e12345 ms"`, which expects `std::nullopt`. With the limit at four digits the exponent is refused for its length. If the limit were five, the text would be read, the result would be infinite, and the check for a finite number would still return nothing. The case passes either way. `"1e00003 ms"` separates the two: it gives nothing today, but it would give 1000 if five digits were allowed. On the other side, `"1e0003 ms"` must give 1000, which guards against a limit that is too low. The accepted exponent in `"2e-3x"` has only one digit, so it cannot show that.

The integer part has the same gap. A 1 followed by 300 zeros has 301 digits, and the text that reads as the largest number has 1000. Any limit from 301 to 999 satisfies both. With a limit of 500, for instance, a 1 followed by 309 zeros would go to JUCE's reader, come back as infinity and be reported as no number at all. Today it reads as `std::numeric_limits<double>::max()`. I pin that 310-digit text, and next to it the 309-digit text that must still read as 1.0e308.

I write the digit counts as literals instead of using `maximumExponentDigits` and `maximumIntegerDigits`. Expectations built from those constants would move together with them and would hide exactly the change I want to catch. The 309 is also a fact about double precision, since 1.0e308 is the largest power of ten it holds. I keep `"1e12345 ms"`, because it is still a valid case for an exponent that is both too long and too large.

Some neighbouring inputs decide what the integer limit counts. Leading zeros must not count, so `"000"` in front of the 309-digit text still gives 1.0e308. Fraction digits must not count either, so `"1.5"` followed by a thousand zeros stays 1.5. A minus sign has to give the negative value on both sides of the limit. I avoid 309 nines: that value is above the double range although its length is allowed, so it would test the check for a finite result instead of the length.

Both functions need their own cases. `readNumber` compares the measured length with the whole trimmed text, while `readLeadingNumber` ignores what follows, so a later change could affect one and not the other. For exponents I use small values with padding zeros, because only the length can then cause a refusal. Each expectation follows from the reader as it is now, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
         { "inf", std::nullopt }, { "0x10", std::nullopt }, { "1,5", std::nullopt }, { "", std::nullopt },
         { "-", std::nullopt }, { "e5", std::nullopt }, { "1e", std::nullopt }, { "1.2.3", std::nullopt },
         { "12 dB", std::nullopt },
+        // Four exponent digits are read and five are not, though the zeros leave the value in range.
+        { "1e0003", 1000.0 }, { "1E+0003", 1000.0 }, { "1e-0003", 0.001 },
+        { "1e00003", std::nullopt }, { "1E+00003", std::nullopt }, { "1e-00003", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vimbrel::readNumber (c.text), c.number) << c.text;
@@ -24,6 +27,17 @@
     EXPECT_EQ (vimbrel::readNumber ("-" + juce::String::repeatedString ("9", 1000)), std::numeric_limits<double>::lowest());
     EXPECT_EQ (vimbrel::readNumber (juce::String::repeatedString ("0", 1000) + "7"), 7.0);
     EXPECT_EQ (vimbrel::readNumber ("1" + juce::String::repeatedString ("0", 300)), 1.0e300);
+
+    // The limit itself: 309 significant digits are read as written, one more is the largest number.
+    const auto longest = "1" + juce::String::repeatedString ("0", 308);
+    EXPECT_EQ (vimbrel::readNumber (longest), 1.0e308);
+    EXPECT_EQ (vimbrel::readNumber ("-" + longest), -1.0e308);
+    EXPECT_EQ (vimbrel::readNumber ("000" + longest), 1.0e308);
+    EXPECT_EQ (vimbrel::readNumber (longest + "0"), std::numeric_limits<double>::max());
+    EXPECT_EQ (vimbrel::readNumber ("-" + longest + "0"), std::numeric_limits<double>::lowest());
+
+    // Fraction digits do not count towards it.
+    EXPECT_EQ (vimbrel::readNumber ("1.5" + juce::String::repeatedString ("0", 1000)), 1.5);
 }
 
 TEST (NumberText, ALeadingNumberIgnoresWhatFollowsIt)
@@ -32,9 +46,19 @@
     const Case cases[] {
         { "90 deg", 90.0 }, { "  -12.5ct", -12.5 }, { "1e", 1.0 }, { "2e-3x", 0.002 }, { "deg", std::nullopt },
         { "1e12345 ms", std::nullopt }, { "inf", std::nullopt }, { "+", std::nullopt },
+        // Too long an exponent is refused for its length, not only when the value is out of range.
+        { "1e0003 ms", 1000.0 }, { "1e00003 ms", std::nullopt },
+        { "2e-0003x", 0.002 }, { "2e-00003x", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vimbrel::readLeadingNumber (c.text), c.number) << c.text;
+
+    // The integer part has the same limit when other text follows the number.
+    const auto longest = "1" + juce::String::repeatedString ("0", 308);
+    EXPECT_EQ (vimbrel::readLeadingNumber (longest + " Hz"), 1.0e308);
+    EXPECT_EQ (vimbrel::readLeadingNumber ("-" + longest + " Hz"), -1.0e308);
+    EXPECT_EQ (vimbrel::readLeadingNumber (longest + "0 Hz"), std::numeric_limits<double>::max());
+    EXPECT_EQ (vimbrel::readLeadingNumber ("-" + longest + "0 Hz"), std::numeric_limits<double>::lowest());
 }
 
 TEST (NumberText, ANumberOfAnyLengthReadsAsItsCharactersDo)
